When the user edits a bound widget, a second widget bound to the same column keeps the old value until the row is shown again. The same happens when the screen answers a change by setting another column while the binder is storing an edit or writing a widget: the widget bound to that other column stays stale. Screens then show values that differ from the record. Other bound widgets should show the record's new values once the binder's write is over. The widget being edited must keep what was typed, and fields that keep changing each other must not hang the screen.

The cause is the way m_showing is used. onWidgetEdited raises it around setValue so that the valueChanged sent by the record set does not write back into the widget being edited. onValueChanged returns at once while the flag is up. The flag says only that some write is going on, not which widget it concerns, so the return silences the signal for all bindings and not just for the one that has to be protected.

Take a line edit and a label that are both bound to TEXT01, with "Oak" in the current row. The user types an "s", onWidgetEdited reads "Oaks" and passes it to setValue. The record set sends valueChanged("TEXT01"), onValueChanged sees the flag and returns, and the flag drops. The record holds "Oaks", the line edit shows "Oaks" and the label still shows "Oak". Nothing in onWidgetEdited comes back to the label afterwards.

The second case has the same root. Suppose a screen is connected to valueChanged and sets TEXT02 whenever TEXT01 changes. That inner setValue runs while the outer one is still on the stack, so valueChanged("TEXT02") is dropped as well, although the widget bound to TEXT02 has nothing to do with the typing. The same loss can occur in show: property.write makes the widget send its own signal, and a screen that answers it by changing a field does so while m_showing is up.

There is also a smaller fault in how the flag is lowered. Both show and onWidgetEdited set it to false when they finish, whatever it was before. If a handler inside setValue moves to another row, showCurrent calls show, and the first write leaves the flag false while the outer setValue is still running. A later valueChanged from the same call would then reach the edited widget. The flag has to return to its previous value, and QScopedValueRollback does exactly that in both places.

The obvious alternative is to remember the edited widget and let onValueChanged skip only that one. That needs a new member in the class, and it would redraw other widgets in the middle of setValue, while handlers may still be changing the same fields. I prefer to note which columns change during the write and to redraw them when it is over. The widgets then get the settled value, and the class declaration stays as it is.

A small class in the anonymous namespace, ChangedColumns, does the noting. It connects to valueChanged in its constructor and disconnects in its destructor, so it lives as a local variable in the function that does the writing. It keeps each column name once, ignoring case, because onValueChanged already compares names that way. Passing the record set as the context object ties the connection to the record set's lifetime as well.

The redrawing itself is the template showChanged. It takes the noted columns, shows every binding on one of them except those of the edited widget, and repeats if those writes have caused further changes. The repetition matters because a redrawn pick list may itself make a screen set another field. It is a template because Binding is a private struct of FieldBinder: a free function cannot name that type, but it can deduce it from the list it is given.

Repetition needs a limit. Two handlers that each overwrite the other's field would otherwise keep the loop going forever, whereas today the dropped signal happens to prevent that. I stop after 8 rounds, held in MaxRedrawRounds. A normal chain ends much sooner, because show returns without writing when the property already equals the value, so a round that finds nothing to write normally causes no new change.

The edited widget is left out of the redraw completely, not only for the column in question. Rewriting a line edit during typing would move the cursor, and a date typed in one accepted form could be replaced by another form under the user's hands. So if a handler normalises the very field being typed in, the line edit keeps the typed text, as it does now, while a label on the same column shows the normalised text.

All functions that lead to show need the same treatment, otherwise the early return in onValueChanged would still lose changes on some paths. bind shows a first value, showCurrent shows a whole row, and onValueChanged shows one column, so each of them now keeps a ChangedColumns and finishes with showChanged. For these three there is no edited widget and they pass nullptr. onValueChanged simply notes its own column first, and the first round then does what its loop did before, in the same order of bindings.

showCurrent now walks over a copy of m_bindings, and showChanged takes its list by value. Writing a property can run screen code, and that code might call bind or unbind while the loop is running, which must not disturb the iteration. onWidgetEdited already copies the list because of its acceptors. QList shares its data implicitly, so a copy costs next to nothing unless the list really changes, and show ignores a binding whose widget has gone.

With the new lines the first example goes like this. The nested valueChanged("TEXT01") is still ignored by onValueChanged, but ChangedColumns notes it. When the loop in onWidgetEdited is done, showChanged passes over the line edit, finds the label, and show writes "Oaks" into it with m_showing raised. In the second example the noted columns are TEXT01 and TEXT02, and the widget on TEXT02 is redrawn in the same round. A refused edit that changes no field notes nothing, so editRefused goes out as before and no widget is redrawn.

For callers the signatures stay the same; the competitor form, for instance, calls showCurrent() with no arguments and gets the same row shown. What they can notice is that widgets which used to stay stale now change and send their notify signals shortly after an edit. Those signals arrive while m_showing is up, so onWidgetEdited does not store them again. The cost is one extra connection made and dropped for each edit or redraw, which is small beside setting a property.

Tests should bind two widgets to one text column, edit the first, and check that the second follows while the first keeps its text. Another should connect a handler that sets a second column on valueChanged and check the widget bound to that column. A third should let two fields overwrite each other through widget signals and check that the edit returns. It is also worth checking that a handler which moves the row during setValue leaves the flag in order, so that the next edit is still stored.

@@ -3,8 +3,10 @@
  * records a Binding and joins the widget's notify signal, or its textChanged(), to onWidgetEdited.
  * It then shows the current value at once. The record set's currentChanged and valueChanged
  * signals redraw the bindings. The m_showing flag is raised while a value is written either way,
- * so the echo from the other side is ignored. Values pass through toWidget and fromWidget to fit
- * the property's type and the column's kind.
+ * so the echo from the other side is ignored. Columns that change in the meantime are noted by
+ * ChangedColumns and redrawn by showChanged once the write is over, in every bound widget but the
+ * one being edited. Values pass through toWidget and fromWidget to fit the property's type and
+ * the column's kind.
  */
 #include "store/FieldBinder.h"
 
@@ -14,6 +16,9 @@
 #include <QDate>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace tavrel {
 
@@ -62,6 +67,54 @@
     return value;
 }
 
+// Redrawing one column may change another, through what a screen does on a widget's signal. A
+// sensible chain settles in a round or two; the limit stops fields that keep changing each other.
+constexpr int MaxRedrawRounds = 8;
+
+// Notes the columns whose values change while it lives. During a write m_showing keeps
+// valueChanged from the bindings, so each function that leads to a write holds one of these and
+// redraws the noted columns afterwards.
+class ChangedColumns
+{
+public:
+    explicit ChangedColumns(const RecordSet* records)
+        : m_connection(QObject::connect(records, &RecordSet::valueChanged, records,
+                                        [this](const QString& column) { note(column); }))
+    {
+    }
+    ~ChangedColumns() { QObject::disconnect(m_connection); }
+    ChangedColumns(const ChangedColumns&) = delete;
+    ChangedColumns& operator=(const ChangedColumns&) = delete;
+
+    void note(const QString& column)
+    {
+        if (!m_columns.contains(column, Qt::CaseInsensitive))
+            m_columns.append(column);
+    }
+    bool isEmpty() const { return m_columns.isEmpty(); }
+    // Hands over the columns noted so far and starts again with none.
+    QStringList take() { return std::exchange(m_columns, QStringList()); }
+
+private:
+    QStringList m_columns;
+    QMetaObject::Connection m_connection;
+};
+
+// Shows the noted columns in their bindings, and again those that change by it. The edited widget
+// (null when there is none) is left out, so that nothing is rewritten under the user's typing.
+// The bindings are taken by value: a widget's signal may lead to bind or unbind. A template,
+// because the binding type is private to FieldBinder.
+template <typename Binding, typename Show>
+void showChanged(const QList<Binding> bindings, ChangedColumns& changed, const QObject* edited, const Show& show)
+{
+    for (int round = 0; round < MaxRedrawRounds && !changed.isEmpty(); ++round) {
+        const QStringList columns = changed.take();
+        for (const Binding& b : bindings)
+            if (b.widget.data() != edited && columns.contains(b.column, Qt::CaseInsensitive))
+                show(b);
+    }
+}
+
 } // namespace
 
 FieldBinder::FieldBinder(RecordSet* records, QObject* parent) : QObject(parent), m_records(records)
@@ -99,7 +152,9 @@
         connect(widget, notify, this, slot);
     // A destroyed widget drops its bindings, so show and onWidgetEdited no longer reach it.
     connect(widget, &QObject::destroyed, this, [this, widget] { unbind(widget); });
+    ChangedColumns changed(m_records);
     show(binding);
+    showChanged(m_bindings, changed, nullptr, [this](const Binding& b) { show(b); });
     return true;
 }
 
@@ -116,8 +171,12 @@
 
 void FieldBinder::showCurrent()
 {
-    for (const Binding& b : std::as_const(m_bindings))
+    ChangedColumns changed(m_records);
+    const QList<Binding> bindings = m_bindings; // a widget's signal may lead to bind or unbind
+    for (const Binding& b : bindings)
         show(b);
+    // A field changed by a widget's signal may belong to a binding already passed.
+    showChanged(m_bindings, changed, nullptr, [this](const Binding& b) { show(b); });
 }
 
 void FieldBinder::show(const Binding& binding)
@@ -133,18 +192,20 @@
     // An unchanged value is not written, so the widget sends no notify signal for it.
     if (property.read(widget) == shown)
         return;
-    m_showing = true;
+    // The flag goes back to what it was: a row may be shown while an edit is still being stored.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     property.write(widget, shown);
-    m_showing = false;
 }
 
 void FieldBinder::onValueChanged(const QString& column)
 {
+    // While a write is under way, the function behind it has the column noted and redraws it when
+    // the write is over.
     if (m_showing)
         return;
-    for (const Binding& b : std::as_const(m_bindings))
-        if (b.column.compare(column, Qt::CaseInsensitive) == 0)
-            show(b);
+    ChangedColumns changed(m_records);
+    changed.note(column);
+    showChanged(m_bindings, changed, nullptr, [this](const Binding& b) { show(b); });
 }
 
 void FieldBinder::onWidgetEdited()
@@ -152,6 +213,7 @@
     if (m_showing)
         return;
     QObject* widget = sender();
+    ChangedColumns changed(m_records);
     const QList<Binding> bindings = m_bindings; // an acceptor may change the widget again
     for (const Binding& b : bindings) {
         if (b.widget != widget)
@@ -169,13 +231,18 @@
         if (b.accept && !b.accept(edited))
             continue;
         // m_showing is raised around setValue so the valueChanged it sends does not write back
-        // into the widget being edited.
-        m_showing = true;
-        const bool taken = m_records->setValue(b.column, edited);
-        m_showing = false;
+        // into the widget being edited. The other widgets follow after the loop.
+        bool taken = false;
+        {
+            const QScopedValueRollback<bool> storing(m_showing, true);
+            taken = m_records->setValue(b.column, edited);
+        }
         if (!taken)
             emit editRefused(widget, m_records->lastError());
     }
+    // Other widgets on the same column, and those on columns a screen changed in answer to the
+    // edit, now show what the record holds.
+    showChanged(m_bindings, changed, widget, [this](const Binding& b) { show(b); });
 }
 
 } // namespace tavrel
